Adding a solid to the mesh code means updating four separate spots: its name, the kinds accepted when reading JSON, the list in the error message, and the dispatch to its generator. The compiler may help with the two switches, but nothing ties the other two to them. A forgotten one gives a kind that scene files can save but not load, or an error that omits a valid name. Please make each kind's definition live in one place that all four draw on. Names, error texts, generated meshes and the handling of invalid kinds must stay as they are.

Four places in this code currently know the full set of mesh kinds. MeshKindName has a switch that maps each enumerator to its spelling. from_json has an initializer list of the same five enumerators. The message it throws spells out the five names again, and MeshGenerator::Generate has a second switch that sends each kind to its generator. All four agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever adds the next kind remembering all of them.

The comment above from_json admits as much: a new kind must join the list or it can be written but not read. That is an unpleasant way to fail, because the two halves of the conversion fail at different times. to_json relies on MeshKindName and would happily write the new name. The failure would only appear later, when the saved file is loaded again.

A concrete case shows it. Suppose someone adds a Cone enumerator and gives it a case in both switches, but overlooks the initializer list. MeshKindName returns "Cone", so to_json writes "Cone". Reading that string back compares it with the five listed names, finds no match, and throws a type_error saying that "Cone" is an unknown mesh kind. The literal in the message is a further trap: if the initializer list is extended but the text is not, "Cone" loads correctly while the error for a misspelt name fails to offer it.

The compiler covers only part of this. Neither switch has a default, so a compiler with switch warnings enabled can point out a missing enumerator in them. It has no reason to complain about an initializer list that omits a value, and it certainly cannot check a string literal against an enum. So the two unprotected places are exactly those that affect reading and diagnosing scene files.

I want one constexpr table, kKinds, in the anonymous namespace, with one KindInfo row per kind. A row holds the enumerator, its JSON name and a function that picks the right fields out of a MeshShape and calls the generator. Everything that currently enumerates the kinds then reads this table. Adding a solid still needs its enumerator and its generator, but connecting them to names, reading, error text and dispatch takes a single row.

A smaller step would be to move only the names into a table and leave the switch in Generate. That would cure the mismatch between reading and writing, but a kind would still be described in two places, and it could have a name without a generator or the reverse. Putting the generator in the row makes support for a kind a single fact. The function pointer costs one indirect call per generated mesh, which is negligible beside building the vertices.

The table does give something up. Once the two switches are gone, the compiler no longer warns when an enumerator has no row. I accept that because the omission now has uniform consequences: the kind gets the name "?", cannot be read from JSON, and fails in Generate with "unknown mesh kind". The first attempt to generate the new solid exposes the mistake, whereas today's gap stays hidden until a saved file is loaded.

What can be checked at compile time should be. A static_assert over the table rejects a row with a missing name or generator, and two rows that share a kind or a name. The likeliest slip is copying a row and forgetting to change one of its columns. Without the check, a repeated enumerator or name would quietly resolve to the first matching row. The check does not detect an absent row, and its comment should not suggest otherwise.

Lookup by kind goes through FindKind, a linear search that returns a pointer to the row or null. Indexing the table by the enumerator's value would also work, but it would make the row order significant and need another check to protect it. With five rows the search costs practically nothing. The row order matters only for the list of names in the error message, which keeps today's order of Box, Ramp, Cylinder, Capsule, Sphere.

Values outside the enum need care, since both switches deliberately handle them after the last case. For MeshKind(5), MeshKindName returns "?" today and Generate returns a Failure with "unknown mesh kind". Under the table, FindKind compares 5 with the five enumerators, which run from 0 to 4, and returns null. MeshKindName turns null into "?", and Generate turns it into the same Failure, so neither result changes.

The error text has to come out identical. For the JSON string "sphere", the present code finds no match because case matters, and it throws error 302 with the text unknown mesh kind "sphere" (Box, Ramp, Cylinder, Capsule or Sphere). KindNames walks the rows and puts a comma and a space before the second, third and fourth names, and " or " before the fifth. The resulting list is Box, Ramp, Cylinder, Capsule or Sphere, so the complete message is the same character for character. A value that is not a string, such as 3, skips the comparison and reaches the same throw, as it does now.

Each row passes the same fields that its case passes today. Box and Ramp take s.size; Cylinder and Capsule take s.radius, s.height and s.segments; Sphere takes s.radius and s.segments. A Capsule shape with radius 0.5, height 2 and 12 segments therefore reaches Capsule(0.5, 2, 12) both before and after. The renderer calls MeshGenerator::Generate with a shape and needs no change, because no public signature moves. Captureless lambdas convert to function pointers in a constant expression, so the table needs no initialization at run time and is safe to use during static initialization elsewhere.

from_json must also keep its promise to leave kind untouched when it throws. It still assigns only after a match and returns immediately, so that holds. Its comment has to change, though: the warning about joining a list no longer applies, while the remarks about case and about throwing remain true. The comment at the top of the file should direct the next author to the table, since that is where someone adding a solid will start.

Tests should pin the behaviour that must not move. A round trip through JSON for all five kinds covers writing and reading together, and the exact message for "sphere" fixes both the separators and the order. MeshKind(5) should give "?" from MeshKindName and a failure from Generate. For dispatch, comparing the vertices from Generate with those from a direct call to each generator, using distinct values for radius and height, would catch a row that calls the wrong generator or swaps those two arguments.

@@ -3,14 +3,16 @@
  * names. A generator checks its dimensions, then describes the solid as quads and triangles or as
  * a profile for Lathe to spin around y. It all ends in Builder::Triangle, which drops empty
  * triangles, settles the winding, and writes the vertices and bounding radius. Take then hands the
- * mesh out.
+ * mesh out. The table kKinds ties each kind to its name and generator; a new kind needs a row there.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace Engine {
 
@@ -108,59 +110,87 @@
     return std::clamp(segments, MeshGenerator::kMinSegments, MeshGenerator::kMaxSegments);
 }
 
+// All that the code below needs to know about one kind of solid.
+struct KindInfo {
+    MeshKind kind;
+    const char* name;  // as scene files write it
+    // Passes on the fields of the shape that this kind uses.
+    Result<MeshData> (*generate)(const MeshShape&);
+};
+
+// One row per kind. Writing, reading, the error text and Generate all go through this table, so a
+// kind is either supported everywhere or nowhere. The order is that of the error text.
+constexpr KindInfo kKinds[] = {
+    {MeshKind::Box, "Box", [](const MeshShape& s) { return MeshGenerator::Box(s.size); }},
+    {MeshKind::Ramp, "Ramp", [](const MeshShape& s) { return MeshGenerator::Ramp(s.size); }},
+    {MeshKind::Cylinder, "Cylinder",
+     [](const MeshShape& s) { return MeshGenerator::Cylinder(s.radius, s.height, s.segments); }},
+    {MeshKind::Capsule, "Capsule",
+     [](const MeshShape& s) { return MeshGenerator::Capsule(s.radius, s.height, s.segments); }},
+    {MeshKind::Sphere, "Sphere",
+     [](const MeshShape& s) { return MeshGenerator::Sphere(s.radius, s.segments); }},
+};
+
+// Catches a row copied and only half changed. It cannot notice a kind that has no row at all.
+constexpr bool KindsAreValid() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (!kKinds[i].name || !kKinds[i].generate) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kKinds[i].kind == kKinds[k].kind ||
+                std::string_view(kKinds[i].name) == kKinds[k].name)
+                return false;
+    }
+    return true;
+}
+static_assert(KindsAreValid(), "kKinds has an incomplete row, or a kind or name twice");
+
+// Null for a value outside the enum, or for a kind without a row.
+const KindInfo* FindKind(MeshKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// The names as a phrase: "A, B or C".
+std::string KindNames() {
+    const size_t count = std::size(kKinds);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kKinds[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* MeshKindName(MeshKind kind) {
-    switch (kind) {
-        case MeshKind::Box:
-            return "Box";
-        case MeshKind::Ramp:
-            return "Ramp";
-        case MeshKind::Cylinder:
-            return "Cylinder";
-        case MeshKind::Capsule:
-            return "Capsule";
-        case MeshKind::Sphere:
-            return "Sphere";
-    }
-    // Reached only by a value outside the enum.
-    return "?";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "?";
 }
 
 void to_json(Json& j, const MeshKind& kind) {
     j = MeshKindName(kind);
 }
 
-// Compares against MeshKindName, so the spelling lives in one place; case matters. A new kind must
-// join the list below or it can be written but not read. On a throw, kind is left as it was.
+// Case matters. On a throw, kind is left as it was.
 void from_json(const Json& j, MeshKind& kind) {
     if (j.is_string()) {
         const auto& name = j.get_ref<const std::string&>();
-        for (MeshKind k : {MeshKind::Box, MeshKind::Ramp, MeshKind::Cylinder, MeshKind::Capsule,
-                           MeshKind::Sphere})
-            if (name == MeshKindName(k)) {
-                kind = k;
+        for (const KindInfo& info : kKinds)
+            if (name == info.name) {
+                kind = info.kind;
                 return;
             }
     }
     throw Json::type_error::create(
-        302, "unknown mesh kind " + j.dump() + " (Box, Ramp, Cylinder, Capsule or Sphere)", &j);
+        302, "unknown mesh kind " + j.dump() + " (" + KindNames() + ")", &j);
 }
 
 Result<MeshData> MeshGenerator::Generate(const MeshShape& s) {
-    switch (s.kind) {
-        case MeshKind::Box:
-            return Box(s.size);
-        case MeshKind::Ramp:
-            return Ramp(s.size);
-        case MeshKind::Cylinder:
-            return Cylinder(s.radius, s.height, s.segments);
-        case MeshKind::Capsule:
-            return Capsule(s.radius, s.height, s.segments);
-        case MeshKind::Sphere:
-            return Sphere(s.radius, s.segments);
-    }
-    return Failure{"unknown mesh kind"};
+    const KindInfo* info = FindKind(s.kind);
+    if (!info) return Failure{"unknown mesh kind"};
+    return info->generate(s);
 }
 
 // Six quads make 12 triangles, or 36 vertices. A size of (2, 4, 4) has half extents (1, 2, 2) and
